When a Drive file cannot be given a place below the chosen folder, the message from MakeTargetPath often hides the cause. If an ordinary file already has the name of a folder the download needs, the user reads only that the deepest folder could not be created. If the system cannot resolve the folder's path at all, the user is told that it leads outside the chosen folder, which nobody has established. The error should name the entry that blocks folder creation, and should report an unresolvable path as such, with the system's reason. Which targets are accepted must not change.

MakeTargetPath can refuse a target at two points, and both messages say less than the code could know. When ForceDirectories(dir) fails, the error is "Klasor olusturulamadi: " followed by dir, the full path of the deepest folder. The second refusal tests `ec || !IsBelow(inner, outer)` and gives one text for both halves, namely that the target folder leads outside the chosen one. That text is right for the IsBelow half, but for the ec half it is a guess.

The first case is easy to reach, because Drive allows a file and a folder with the same name side by side, while a local folder does not. Suppose the chosen folder is /home/u/yedek, it already holds a plain file named a, and the relative path is a/b/c.bak. The present lines give "Klasor olusturulamadi: /home/u/yedek/a/b". The user finds no b there and has to work out that a is the obstacle. With the new lines the same text goes on with " (yolda klasor olmayan bir oge var: /home/u/yedek/a)", which names the entry to move or rename.

The second case appears when the path cannot be resolved, for example when the chosen folder is /home/u/loop, a link that points to itself, and the file has a bare name. No folder has to be created then, so the code goes straight to canonicalisation, which sets ec. Today the message says that /home/u/loop leads outside the chosen folder, although it is the chosen folder. Afterwards it reads "Hedef klasorun yolu cozulemedi: /home/u/loop", with ec.message() in parentheses. On Linux that is probably the usual text about too many levels of symbolic links.

ForceDirectories returns only a bool, so the cause has to be found separately. I could replace it with std::filesystem::create_directories and print its error code, but that would bypass the platform helper and its mode argument, and a bare "Not a directory" still would not say which entry is meant. Walking down from the chosen folder after the failure gives the exact path and leaves the creation step alone. The walk costs a few status calls, and they happen only on a refusal.

Links need some care in that walk. A link whose target is gone looks absent when it is followed, yet its name is taken, so I ask symlink_status first whether an entry is there. After that I follow the link with status, so that a link to a real folder does not count as an obstacle. If the type cannot be determined, for instance because access is denied, I do not blame the entry and the message stays in its short form. The chosen folder itself is checked as well, since it may be a file too. The wording says an entry that is not a folder, rather than a file, because it must also fit a dangling link.

The order of the checks matters in the second refusal. When ec is set, inner may be an empty path, so comparing it with IsBelow would mean nothing. The ec test therefore comes first and returns, and the outside test follows with its text as it is. Between them the two tests refuse the same targets as the single condition does now, so the difference lies in what the error says and not in what is accepted.

For callers the signature and the empty return value stay the same. The window with the plan's Drive files passes its message string straight into MakeTargetPath, so it receives the fuller text without any change. The creation error still begins with the same words and the same path, and a comparison by prefix or by search still holds. An exact comparison of that text in the blocked case would notice the addition, so that still has to be checked.

A test should put a plain file a into a temporary folder, ask for a/b/c.bak, and expect an empty result with an error that contains the path of a. A second one should do the same with a dangling link in place of the file. A third should pass a self-referencing link as the chosen folder with a bare file name, and expect the new text instead of the one about leading outside. A link to an existing folder elsewhere should still give the outside message.

@@ -3,7 +3,9 @@
  * times are formatted for display, and revision names get a time stamp or a running number.
  * MakeTargetPath splits a Drive path into sanitised parts with SafeParts and creates the folders
  * on the way. It then uses IsBelow on canonical paths to refuse a folder that resolves outside the
- * chosen one, and only after that picks an unused name.
+ * chosen one, and only after that picks an unused name. A refusal tells its cause: EntryInTheWay
+ * finds what keeps a folder from being created, and a path the system cannot resolve has a message
+ * of its own.
  */
 #include "desktop/uDriveFileTexts.h"
 
@@ -48,6 +50,31 @@
     // The last part has no separator after it and is flushed here.
     flush();
     return parts;
+}
+
+// The first entry from `folder` down through `parts` that exists but is not a folder, so that
+// nothing can be created below it; empty when none is found.
+std::string EntryInTheWay(const std::string& folder, const std::vector<std::string>& parts) {
+    namespace fs = std::filesystem;
+    auto blocks = [](const std::string& path) {
+        std::error_code ec;
+        // Asked without following links: a link whose target is gone still takes the name.
+        if (!fs::exists(fs::symlink_status(path, ec)))
+            return false;
+        // Now the link is followed, so a link to a folder is no obstacle. An entry whose type
+        // cannot be determined is not blamed.
+        const fs::file_status target = fs::status(path, ec);
+        return fs::status_known(target) && !fs::is_directory(target);
+    };
+    std::string path = folder;
+    if (blocks(path))
+        return path;
+    for (const auto& part : parts) {
+        path = JoinPath(path, part);
+        if (blocks(path))
+            return path;
+    }
+    return {};
 }
 
 bool IsBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -139,6 +166,10 @@
     // chosen folder.
     if (!parts.empty() && !ForceDirectories(dir)) {
         error = "Klasor olusturulamadi: " + dir;
+        // Drive allows a file and a folder of the same name side by side, a local folder does not.
+        const std::string blocker = EntryInTheWay(folder, parts);
+        if (!blocker.empty())
+            error += " (yolda klasor olmayan bir oge var: " + blocker + ")";
         return {};
     }
     // A link placed inside the chosen folder must not carry the file somewhere else.
@@ -147,7 +178,12 @@
     // weakly_canonical resolves links in the parts that already exist, so a link among the folders
     // shows up as a path outside outer; any error refuses the target.
     const auto inner = ec ? std::filesystem::path() : std::filesystem::weakly_canonical(dir, ec);
-    if (ec || !IsBelow(inner, outer)) {
+    if (ec) {
+        // Where the folder leads is unknown here, so the message does not claim it is outside.
+        error = "Hedef klasorun yolu cozulemedi: " + dir + " (" + ec.message() + ")";
+        return {};
+    }
+    if (!IsBelow(inner, outer)) {
         error = "Hedef klasor secilen klasorun disina cikiyor: " + dir;
         return {};
     }
